The side panel of an SVG picture loses content. A long figure line runs past the right edge of the picture, and when the frame is wide and low, or many figures are given, the last rows fall below the bottom edge. The picture gives no hint that anything is missing, yet the figures are there to explain the drawing. Long figure lines should continue on further rows that clearly belong together, and the picture should become tall enough for its legend and figures. A panel with short lines and room to spare should look exactly as it does now.

Text() sizes the picture from the drawn area alone. The height is `(maxY_ - minY_) + 2 * margin`, and the width adds a fixed `panel` of 0.45 times the longer side. The panel's own content plays no part in either number: the legend and the figures are written by moving `y` down from `minY_`, row after row, and nothing checks where `y` ends. An SVG viewer clips at the view box, so whatever lands beyond it simply does not appear.

The bottom edge is easy to cross with a wide frame. Take 4000 x 1000 with nothing outside it, two legend lines and ten figures. The font is 4000 / 60, about 66.67, and the margin is 240, so the view box is 1480 high and ends 1240 below `minY_`. The last figure's baseline is 1.5 + 2 * 1.6 + 2.5 + 10 * 1.5 = 22.2 font heights below `minY_`, which is 1480. That is 240 below the edge. The seventh figure, at 17.7 font heights or 1180, is the last one to show, and three are lost.

The right edge depends only on line length, because both the panel and the font scale with the longer side. The panel is 0.45 * 60 = 27 font heights wide whatever the frame. A digit in a common sans-serif face is about 0.56 of the font size, so a line of roughly 48 such characters fills the panel. The 67-character line "crop: 1200 x 900 at 400,300 scaled to an output of 800 x 600 pixels" would need about 37 font heights by that estimate, so its end is cut off.

For the width I break lines rather than widen the panel. The pixel width is fixed at 1200, so a wider panel would shrink the frame and the drawing, and one long figure would make the whole picture harder to read. Extra height has no such cost: `pixelHeight` follows from the aspect of the view box, so a taller view box gives a taller image at the same scale.

Exact text widths are not available here, since the viewer picks the font behind `sans-serif`. I therefore use a character limit, `kRowCharacters`, set to 46. At 0.56 of a font height each, 46 characters take just under 26 font heights. That leaves about one font height, which I use to indent the rows after the first so that a broken line does not look like two figures. It is an estimate: a row made mostly of wide capitals could still come out wider, but figures are probably mostly digits and lower-case words.

The `wrap` helper breaks at the last space that keeps the row within the limit and drops that space. With the 67-character example, the 47th character is the final "t" of "output", so the break goes back to the space before that word. The rows become "crop: 1200 x 900 at 400,300 scaled to an" and "output of 800 x 600 pixels", of 40 and 26 characters. Today the same line is a single text element. If a space falls right after 46 characters, the row keeps its full length.

Some lines have no convenient space. A long path or name without one is cut after 46 characters, because otherwise it would still run off the picture. A space at the very start of a row does not count as a break, since that would yield an empty row. An empty figure still gives one empty row, so a caller that uses it as a spacer keeps its gap. A line of exactly 46 characters stays whole, and the loop advances on each pass because the limit is above zero.

Breaking has to happen on the unescaped text. If I escaped first, an ampersand would count as five characters, and a cut could land inside `&amp;` and make the file invalid XML. So Text() calls `wrap` on the stored line and then `escape` on each row. Bytes of the form 10xxxxxx are skipped while counting, which means that a multi-byte UTF-8 character counts once and is not split.

The height must be known before the header is written, while the panel comes last in the document. One way would be to build the panel as a separate string first and take the final `y` from it, but that moves the whole panel ahead of the header and away from its place in paint order. I prefer to choose the legend entries and break the figures up front, add up the steps in font heights, and let the writing loops go through those same lists. The steps 1.5, 1.6, 2.5 and 1.5 get names, so the measurement and the writing cannot drift apart.

I cannot count legend lines from `legendClasses_.size()`. A class missing from `kLegend` gets no legend line, and counting it would reserve space for a row that is not written. Collecting the matching `LegendEntry` values in table order gives both the right count and the same legend order as now.

The total height becomes the larger of the present value and the margin plus the panel depth plus half a font height, which leaves room for descenders. In the 4000 x 1000 example that is 240 + 1480 + 33.33 = 1753.33, so the image is 335 pixels high instead of 283 and all ten figures show. A 4000 x 3000 frame with a few short figures keeps its 6280 x 3480 view box and 1200 x 665 pixels. The white sheet uses `totalHeight` as well, so it should cover the added strip without further work; that is worth confirming in a rendered picture.

Tests should pin the view box for both frames: unchanged for 4000 x 3000 with short figures, and 1753.33 high for 4000 x 1000 with two legend classes and ten short figures. Others should cover a line of 46 characters, one of 47 without a space, the 67-character example with its second row indented, an ampersand near the limit, and a multi-byte character across it. The points command adds the frame, grid and tiling lines through `WarpFigures`, and these are short enough to stay on one row each, so their text elements keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Builds an SVG picture as one string: each drawing call appends its elements to body_ at once,
  * and most also widen the drawn area and note their class for the legend. Text() then wraps that
- * body in a header, styles and side panel whose sizes depend on everything drawn so far, so it is
- * called after the drawing. Coordinates are pixels of the frame, with 0,0 at its top-left corner,
+ * body in a header, styles and side panel whose sizes depend on all that was drawn or given as a
+ * figure, so it comes last. Coordinates are pixels of the frame, with 0,0 at its top-left corner,
  * and later shapes paint over earlier ones. The free functions at the end turn a warp record and a
  * crop into captions and rectangles through the same public calls.
  */
@@ -69,6 +69,46 @@
     {"dropped", "region dropped"},
     {"output", "output position"},
 };
+
+// Steps between the baselines of the side panel, in font heights. Text() measures the panel with
+// them before it writes the panel with them.
+const double kPanelTop = 1.5;
+const double kLegendStep = 1.6;
+const double kFiguresGap = 2.5;
+const double kFigureStep = 1.5;
+
+// The panel is 27 font heights wide and a digit of a common sans-serif face takes about 0.56 of
+// one, so 46 characters fit and leave room to indent the rows after the first.
+const size_t kRowCharacters = 46;
+
+// Breaks a line into rows of at most kRowCharacters, at a space where there is one. Takes the text
+// before escape(), so that no "&amp;" is cut in two.
+std::vector<std::string> wrap(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t space = start;
+        size_t count = 0;
+        for (; end < line.size(); ++end) {
+            // Later bytes of a UTF-8 character stay with its first byte and do not count.
+            if ((static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) {
+                continue;
+            }
+            if (line[end] == ' ') {
+                space = end;
+            }
+            if (count == kRowCharacters) {
+                break;
+            }
+            ++count;
+        }
+        size_t cut = (end < line.size() && space > start) ? space : end;
+        rows.push_back(line.substr(start, cut - start));
+        start = (cut < line.size() && line[cut] == ' ') ? cut + 1 : cut;
+    } while (start < line.size());
+    return rows;
+}
 
 }  // namespace
 
@@ -204,7 +244,8 @@
     noteLegend(cssClass);
 }
 
-// Keeps the line as given; Text() escapes it, so callers must not.
+// Keeps the line as given. Text() escapes it, so callers must not, and breaks it into rows when it
+// is too long for the side panel.
 void SvgPicture::Figure(const std::string& line) {
     figures_.push_back(line);
 }
@@ -216,13 +257,31 @@
     double margin = std::max(width_, height_) * 0.06;
     double panel = std::max(width_, height_) * 0.45;
     double font = std::max(width_, height_) / 60.0;
+    // From minY_ down to the baseline of the panel's last row, in font heights.
+    double depth = kPanelTop + kFiguresGap;
+    std::vector<LegendEntry> legend;
+    for (const LegendEntry& entry : kLegend) {
+        if (std::find(legendClasses_.begin(), legendClasses_.end(), std::string(entry.cssClass)) !=
+            legendClasses_.end()) {
+            legend.push_back(entry);
+            depth += kLegendStep;
+        }
+    }
+    std::vector<std::vector<std::string>> figures;
+    for (const std::string& line : figures_) {
+        figures.push_back(wrap(line));
+        depth += kFigureStep * static_cast<double>(figures.back().size());
+    }
     double originX = minX_ - margin;
     double originY = minY_ - margin;
     double totalWidth = (maxX_ - minX_) + 2 * margin + panel;
-    double totalHeight = (maxY_ - minY_) + 2 * margin;
+    // A panel longer than the drawn area makes the picture taller; the half font height leaves room
+    // for descenders.
+    double totalHeight =
+        std::max((maxY_ - minY_) + 2 * margin, margin + font * depth + font * 0.5);
     double pixelWidth = 1200.0;
-    // Keeps the aspect of the view box. A 4000 x 3000 frame with nothing outside it gives 6280 x
-    // 3480 in all, so 1200 x 665 pixels.
+    // Keeps the aspect of the view box. A 4000 x 3000 frame with nothing outside it and a panel that
+    // fits beside it gives 6280 x 3480 in all, so 1200 x 665 pixels.
     double pixelHeight = std::round(pixelWidth * totalHeight / totalWidth);
     double stroke = std::max(width_, height_) / 800.0;
 
@@ -266,14 +325,10 @@
     // The panel starts one margin to the right of the drawn area, which leaves exactly `panel` of
     // width for it.
     double x = maxX_ + margin;
-    double y = minY_ + font * 1.5;
+    double y = minY_ + font * kPanelTop;
     s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-weight=\"bold\">Legend</text>\n";
-    for (const LegendEntry& entry : kLegend) {
-        if (std::find(legendClasses_.begin(), legendClasses_.end(), std::string(entry.cssClass)) ==
-            legendClasses_.end()) {
-            continue;
-        }
-        y += font * 1.6;
+    for (const LegendEntry& entry : legend) {
+        y += font * kLegendStep;
         // The swatch uses the class of the shape it explains, so its colours follow the styles
         // above. It stands on the text baseline y and is one font height tall.
         s += "<rect class=\"" + std::string(entry.cssClass) + "\" x=\"" + num(x) + "\" y=\"" +
@@ -282,11 +337,16 @@
         s += "<text x=\"" + num(x + font * 2.2) + "\" y=\"" + num(y) + "\">" + entry.text +
              "</text>\n";
     }
-    y += font * 2.5;
+    y += font * kFiguresGap;
     s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-weight=\"bold\">Figures</text>\n";
-    for (const std::string& line : figures_) {
-        y += font * 1.5;
-        s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + escape(line) + "</text>\n";
+    for (const std::vector<std::string>& rows : figures) {
+        // Rows after the first are indented, so a broken line does not read as two figures.
+        double rowX = x;
+        for (const std::string& row : rows) {
+            y += font * kFigureStep;
+            s += "<text x=\"" + num(rowX) + "\" y=\"" + num(y) + "\">" + escape(row) + "</text>\n";
+            rowX = x + font;
+        }
     }
     s += "</svg>\n";
     return s;
